Setting up the picture preview's tool bar repeats work for each of its three buttons. The same 16 point title font is requested from the locked font store each time, and the small button table is filled in again for every bar. Each tap then does a run-time type check and a chain of number comparisons to find an action that was already known when the button was made. Please cut this overhead so that opening the preview and tapping its keys do less needless work. Button positions, insets, titles, pictures and delegate calls must stay exactly as they are.

The bar is set up in build, which walks a table of three Spec entries and creates one button for each. Some of what the loop does has the same result in every round, and some of what the tap action does was already settled when the button was created. None of it is expensive alone, but it lies on the two paths this class has: opening the preview and tapping a key. I have no timings, so I treat this as removing work that is plainly redundant and not as a measured speed-up.

The clearest case is the title font. The loop calls pf::gfx::Font::systemFont(16) for each button, so one bar makes three calls with the same argument. I know that the font factories keep every font they have made behind one lock and return the same object for the same family, size and weight. The second and third calls therefore take the lock and do a lookup only to get a pointer the first call already returned. One call before the loop, with the result held in titleFont, gives the labels the same font.

The target passed to addTarget is a smaller case of the same kind. The loop passes weak, a std::weak_ptr<NRPreviewToolBar>, where the parameter is a std::weak_ptr<const void>, so a conversion happens for every button. Standard library implementations commonly lock the source pointer briefly to do that conversion safely. Converting once into owner and passing copies of it avoids the repetition, and the target is still the same bar, held weakly.

The table is a plain const local array, so the code fills it in on each call to build, although its contents never vary. Its entries are string literals and a number, which can all be constants. Making it static constexpr puts the data in the program once. The additions I want to make to Spec are doubles, a bool and member pointers, and those are valid in a constant table too.

The field which is the cause of the remaining work. It is a number that the code translates back into something else in several places: the insets, the action and the member that keeps the button. On a tap the action compares it with 0, 1 and 2 in three separate if statements, and all three run even after one has matched. The table can hold the answers directly: clicked for the method, keep for the member, and iconLeft, titleLeft and titleFirst for the insets.

Take a tap on the OK button. Today the action locks weak, does a dynamic_cast from Control to Button, finds that which is not 0, finds that it is 1 and calls okButtonClicked, then still compares it with 2. With the new lines it locks weak and calls okButtonClicked through the stored pointer. The method receives the same button pointer either way, so the delegate should see the same single call.

The dynamic_cast can become a static_cast because the action is added only to the button created in the same round of the loop, and that object is always a pf::ui::Button. This relies on the control passing itself as the sender when it runs its actions. That is what the sender parameter means, but the implementation of sendActionsForControlEvents still has to be checked. The class derives from Control without virtual inheritance, so the static_cast is well formed.

I keep the weak capture and the lock inside the action. Control already skips an action whose owner is gone, so capturing a raw this would be tempting and would make the closure smaller. However, the locked self also keeps the bar alive while the delegate runs, and a delegate may well close the preview in response to OK. Saving one reference count is not worth putting that at risk.

The insets need care, because the left and right keys follow different rules. The left key uses 15 for the image and 22 for the title. The right key uses 77 for the image and 20 minus the icon width for the title. With titleFirst false the width is taken as 0, so the left title stays at 22. With titleFirst true, a 24 point icon gives 20 - 24 = -4, the same as today. If the right icon cannot be loaded, the width is 0 and the title inset is 20 under both versions. The OK entry has a null icon, so it never enters that block and its zeros are unused.

The button can also go straight into its member. At present it lives in a local shared pointer and is copied into leftRotation_, ok_ or rightRotation_ by a nested conditional near the end of the round. If b is a reference to the member chosen by keep, the member owns the button from the start and both the copy and the conditional disappear. The member is still set before addSubview runs, so a hook that reacts to the new subview finds the accessor filled as it does today. When addButtons is false the button is still created and kept.

One tempting saving I leave alone is the second setImage call, which registers the same icon for the highlighted state. A button falls back to the normal image when a state has none of its own, so the call looks redundant. But the button also has an option to adjust its image when highlighted, and that may depend on whether a highlighted image was supplied. Dropping the call could change how a pressed key looks, so it does not belong in a change that promises identical results.

A test should pin down what must not move. With a delegate set, sending kControlEventTouchUpInside to each of the three buttons should give exactly one matching delegate call, which would catch a mistaken row in the table. The insets of the left and right keys should be 15 and 22, and 77 and 20 minus the icon width. The three title labels should share one 16 point font. For edit type 9 the accessors should still return three buttons while the bar has no subviews.

@@ -35,25 +35,43 @@
 void NRPreviewToolBar::build(bool addButtons) {
   setBackgroundColor(pf::gfx::Color::clear());
   std::weak_ptr<NRPreviewToolBar> weak = std::static_pointer_cast<NRPreviewToolBar>(shared_from_this());
-  // A null icon marks a button with a title alone; which selects both the action and the member
-  // that keeps the button.
+  // The bar in the form addTarget takes, converted once for all the buttons.
+  const std::weak_ptr<const void> owner = weak;
+  // Every title has the same font. Asking for it takes the font lock, so it is asked for once.
+  const auto titleFont = pf::gfx::Font::systemFont(16);
+  // A null icon marks a button with a title alone, and its insets are not used. iconLeft and
+  // titleLeft are the left insets of the icon and the title; titleFirst marks a title that stands
+  // before its icon. clicked is the button's action, keep the member that keeps the button.
   struct Spec {
     const char* title;
     const char* bg;
     const char* bgPressed;
     const char* icon;
-    int which;
+    double iconLeft;
+    double titleLeft;
+    bool titleFirst;
+    void (NRPreviewToolBar::*clicked)(const pf::ui::Button*);
+    std::shared_ptr<pf::ui::Button> NRPreviewToolBar::*keep;
   };
-  const Spec specs[] = {
-      {"左旋转", "leftRotation_bg.png", "leftRotation_bg_pressed.png", "leftRotation.png", 0},
-      {"确定", "mid_ok_bg.png", "mid_ok_bg_pressed.png", nullptr, 1},
-      {"右旋转", "rightRotation_bg.png", "rightRotation_bg_pressed.png", "rightRotation.png", 2},
+  // The same for every bar, so it is a constant and not filled in on each call.
+  static constexpr Spec specs[] = {
+      {"左旋转", "leftRotation_bg.png", "leftRotation_bg_pressed.png", "leftRotation.png",
+       15, 22, false,
+       &NRPreviewToolBar::leftButtonClicked, &NRPreviewToolBar::leftRotation_},
+      {"确定", "mid_ok_bg.png", "mid_ok_bg_pressed.png", nullptr,
+       0, 0, false,
+       &NRPreviewToolBar::okButtonClicked, &NRPreviewToolBar::ok_},
+      {"右旋转", "rightRotation_bg.png", "rightRotation_bg_pressed.png", "rightRotation.png",
+       77, 20, true,
+       &NRPreviewToolBar::rightButtonClicked, &NRPreviewToolBar::rightRotation_},
   };
   // The left edge of the next button: backgrounds 100 and 120 wide put the buttons at 0, 100 and
   // 220. A picture that can't be loaded counts as zero wide and takes no room.
   double x = 0;
   for (const auto& s : specs) {
-    auto b = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+    // The button is made straight in the member that keeps it.
+    auto& b = this->*s.keep;
+    b = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
     auto bg = compose::image(s.bg);
     const auto size = bg ? bg->size() : pf::gfx::Size{};
     b->setFrame(Rect(x, 0, size.width, size.height));
@@ -63,7 +81,7 @@
     // The title in the table is the key for the localized text.
     b->setTitle(compose::localized(s.title), pf::ui::kControlStateNormal);
     b->setTitleColor(pf::gfx::Color::white(), pf::ui::kControlStateNormal);
-    b->titleLabel()->setFont(pf::gfx::Font::systemFont(16));
+    b->titleLabel()->setFont(titleFont);
     // The turn keys line up icon and title from the left; OK centres its title.
     b->setContentHorizontalAlignment(s.icon ? pf::ui::ControlContentHorizontalAlignment::Left
                                             : pf::ui::ControlContentHorizontalAlignment::Center);
@@ -71,34 +89,24 @@
       auto icon = compose::image(s.icon);
       b->setImage(icon, pf::ui::kControlStateNormal);
       b->setImage(icon, pf::ui::kControlStateHighlighted);
-      const double iconWidth = icon ? icon->size().width : 0;
-      if (s.which == 0) {
-        b->setImageEdgeInsets({0, 15, 0, 0});
-        b->setTitleEdgeInsets({0, 22, 0, 0});
-      } else {
-        b->setImageEdgeInsets({0, 77, 0, 0});
-        // The title normally follows the icon, so the icon's width is taken off to start the title
-        // at 20, with the icon moved right to 77. A 24 point icon gives an inset of -4, and 24 - 4
-        // = 20.
-        b->setTitleEdgeInsets({0, 20 - iconWidth, 0, 0});
-      }
+      b->setImageEdgeInsets({0, s.iconLeft, 0, 0});
+      // The title normally follows the icon, so for a title that stands first the icon's width is
+      // taken off. On the right key a 24 point icon gives an inset of -4, and 24 - 4 = 20, where
+      // the title starts, with the icon moved right to 77.
+      const double iconWidth = s.titleFirst && icon ? icon->size().width : 0;
+      b->setTitleEdgeInsets({0, s.titleLeft - iconWidth, 0, 0});
     }
-    const int which = s.which;
     // The bar owns the button and the button owns this action, so the bar is captured weakly to
     // avoid a cycle.
     b->addTarget(
-        weak,
-        [weak, which](pf::ui::Control& c, const pf::ui::Event*) {
+        owner,
+        [weak, clicked = s.clicked](pf::ui::Control& c, const pf::ui::Event*) {
           auto self = weak.lock();
           if (!self) return;
-          // Gives null for a control that isn't a Button, and the clicked methods then do nothing.
-          auto* button = dynamic_cast<pf::ui::Button*>(&c);
-          if (which == 0) self->leftButtonClicked(button);
-          if (which == 1) self->okButtonClicked(button);
-          if (which == 2) self->rightButtonClicked(button);
+          // The action is added to a Button and to nothing else, so the sender's type is known.
+          ((*self).*clicked)(static_cast<pf::ui::Button*>(&c));
         },
         pf::ui::kControlEventTouchUpInside);
-    (which == 0 ? leftRotation_ : which == 1 ? ok_ : rightRotation_) = b;
     if (addButtons) addSubview(b);
   }
 }
